When the Settings Apply and preset reset test fails, several checks do not say what went wrong. The uncommit, save, reopen and source-ready checks name neither the level nor the step, and some report "operator()" as their function. The uncommit check is labelled with a condition other than the one it tests, and the first block size check omits the value found. Each of these failures should name its level and step and report the test's own name. Failed value checks should show the values needed to tell a lost save from a lost live setting. What the test accepts must not change.

The test takes every level in clip.targets through the same steps and then repeats most of them for the playback region with a preset reset. One line of code therefore serves several situations, and a failure is only useful if its text says which of them it comes from. Some texts already do that through a label, but the checks inside uncommit and saveAndReopen do not, because neither lambda is told which level or step it works for.

The uncommit check is the clearest case. Its condition is ! target->isCommitCurrent(), but its text is "target->isCommitPending()", which is a different name and reads like a different question. Anyone searching for that expression finds no such condition in this check. The text also stays the same for all levels, and the playback region reaches this check twice: once in the loop and once before the preset reset. I give uncommit a label and word the text as the expectation, so a failure reads "PlaybackRegion before a preset reset has no commit in force after the uncommit".

The checks inside the lambdas also pass "operator()" as the function name. That is true of a lambda but tells the reader nothing, since any lambda in any test could report it. The checks in the main body pass function, which holds the test's own name. I use function in the lambdas too. For that, expectPassThrough takes a default reference capture like the other two lambdas, so it does not depend on how the macro uses the argument.

saveAndReopen has three checks with fixed texts for the save, the reopen and the wait. If clip.reopen returns false during the second pass of the loop, the present failure is "clip.reopen(archive)" from "operator()", and the level has to be found with a debugger. With a label as the first parameter the same failure becomes "PlaybackRegion after Settings Apply: clip.reopen(archive)". I keep the call expression in the text because it already describes those two steps well.

The wait for the audio source occurs twice with the same text, once after the stop and once after a reopen. I put it into expectSourceReady, so both places share one wording and differ only in the label. A wait that returns false has probably run into the time limit of the test class, and the next question is whether the source is still loading or has stopped without becoming ready. The text therefore adds isReady() and isLoadInProgress(), both public on LoudnessARATarget.

I query those two only when the wait has failed. They are virtual, and an audio source may do more in them than read a flag, so a passing run should make no calls that it does not make today. The values are read just after the wait gives up, so they could in principle show ready=1 if the source finishes in that short gap. That is still informative, because it points to a slow load and not to a stuck one. The verdict itself comes from the stored result of the wait, not from the second look.

The first block size check prints only its own expression. Suppose the callback given to stopARATarget is not applied to the audio source level and the engine still has 1024. The present text is "loudness->getBlocksize() == appliedBlockSize", with neither the 1024 nor the level. The new text is "AudioSource after Settings Apply has the applied block size: 1024 (expected 2048)", which says at once that the old setting survived.

The check after the reopen already prints the value, but it calls getBlocksize() once for the text and once for the comparison. If another thread were still restoring the setting between the two calls, the message could show a value other than the one that failed. expectBlockSize reads the value once, then prints and compares that same value. Both block size checks go through it, so they also get the same format.

For the reopened level, the wrong value matters as much as the expected one. The archive holds 2048, while 512 is written after the save and only lives in the engine. If the track wrongly restores from the archive, the present text is "RegionSequence reopens with the block size it had: 2048 (expected 512)", and the reader has to know the test to recognise 2048 as the saved value. The new text is "RegionSequence reopens with the block size it had (saved 2048, changed to 512 after the save): 2048 (expected 512)". Since 512 now serves the write, the expectation and the text, it becomes changedBlockSize next to its use, so the message cannot drift away from what the test writes.

The preset part has the same weakness. It moves the level by 6 after the save and expects the reopen to bring the preset's level back. With a preset level of -29 and a reopen that restores nothing, the present text gives -23 and the preset's -29. It does not say that -23 is exactly what the live engine had before the reopen. I record that level right after adjustARATargetLevel and print it as the moved level, so this case reads "-23 (preset -29, moved to -23 after the save, difference 6, tolerance 0.0001)".

I print the difference itself because the limit is 0.0001 and a stream shows six significant digits by default. Two levels near -29 that differ by slightly more than the limit can look almost equal in that output. The difference on its own keeps its digits, so a narrow failure remains understandable. The comparison is still less than or equal to the same 0.0001f, and a level that is not a number still fails it.

In expectPassThrough the condition has two halves, and the text reduces the second one to a yes or no. I print the numeric optimization state together with the OPTIMIZATION_STATE_FINISHED limit, and the stage together with the expected ARA_TARGET_STAGE_NONE. The committed flag stays, since it spares the reader a look at the enum in the most likely failure. The condition is untouched, so the check accepts what it accepts today.

I considered a single helper that wraps LOUDNESS_ARA_TEST_EXPECT and adds the label for every check. The macro may record the place it is expanded at, and a wrapper would then give every failure the same place, so I keep the macro at the individual checks. I also considered adding checks, for example that the commit is in force before the uncommit or that the moved level differs from the preset's. Whether those always hold depends on the commit and level helpers, which I would have to check first, and this work is about what failures say.

No other code has to change, because runARASettingsApplyTest keeps its signature and the test registry calls it as before. A passing run does the same starts, commits, saves, reopens and renders in the same order, with just one additional read of the moved level. What remains to verify is that the case still passes. Turning an expected value around for a moment, such as the 512 for the track, is a simple way to read each text once and confirm that it names the level, the step and the values.

@@ -37,15 +37,16 @@
 
     // Brings the target through start, commit and uncommit in that order, so the change that
     // follows meets a level that has been committed before, not one still at its initial stage.
-    const auto uncommit = [&] (LoudnessARATarget* target)
+    const auto uncommit = [&] (LoudnessARATarget* target, const std::string& label)
     {
         startARATargetWhenReady (processor, target);
         commitARATarget (processor, target);
         PluginTests::callSync ([&] { processor.uncommitARATarget (target); });
-        LOUDNESS_ARA_TEST_EXPECT (! target->isCommitCurrent(), "target->isCommitPending()", "operator()");
+        LOUDNESS_ARA_TEST_EXPECT (! target->isCommitCurrent(),
+                                  (label + " has no commit in force after the uncommit").c_str(), function);
     };
 
-    const auto expectPassThrough = [] (LoudnessARATarget* target, const std::string& label)
+    const auto expectPassThrough = [&] (LoudnessARATarget* target, const std::string& label)
     {
         ARATargetStage stage = ARA_TARGET_STAGE_NONE;
         {
@@ -57,22 +58,48 @@
         const auto optimization = target->engine.getOptimizationState();
         std::ostringstream text;
         text << label << " passes its input through again: stage=" << (int) stage
+             << " (expected " << (int) ARA_TARGET_STAGE_NONE << ")"
              << ", committed=" << (stage == ARA_TARGET_STAGE_COMMITTED)
-             << ", optimized=" << (optimization >= OPTIMIZATION_STATE_FINISHED);
+             << ", optimization=" << (int) optimization
+             << " (expected below " << (int) OPTIMIZATION_STATE_FINISHED << ")";
         LOUDNESS_ARA_TEST_EXPECT (stage == ARA_TARGET_STAGE_NONE && optimization < OPTIMIZATION_STATE_FINISHED,
-                                  text.str().c_str(), "operator()");
+                                  text.str().c_str(), function);
+    };
+
+    // A wait that gave up also tells whether the source is still loading or has stopped without
+    // becoming ready. The source is asked only then, so a passing run makes no extra calls.
+    const auto expectSourceReady = [&] (const std::string& label)
+    {
+        const bool ready = waitUntilARATargetsReady ({ clip.audioSourceTarget });
+        std::ostringstream text;
+        text << label << ": audio source ready";
+        if (! ready)
+        {
+            LoudnessARATarget* source = clip.audioSourceTarget;
+            text << " (after the wait: ready=" << source->isReady() << ", loading=" << source->isLoadInProgress()
+                 << ")";
+        }
+        LOUDNESS_ARA_TEST_EXPECT (ready, text.str().c_str(), function);
+    };
+
+    // Reads the block size once, so a failure shows the very value that was compared.
+    const auto expectBlockSize = [&] (Loudness& engine, int expected, const std::string& label)
+    {
+        const auto blockSize = engine.getBlocksize();
+        std::ostringstream text;
+        text << label << ": " << blockSize << " (expected " << expected << ")";
+        LOUDNESS_ARA_TEST_EXPECT (blockSize == expected, text.str().c_str(), function);
     };
 
     // The change runs between save and reopen, so the archive does not hold it: a level that
     // restores from the archive loses it, and one that keeps its live settings still shows it.
-    const auto saveAndReopen = [&] (const std::function<void()>& change)
+    const auto saveAndReopen = [&] (const std::string& label, const std::function<void()>& change)
     {
         LoudnessARATestArchive archive;
-        LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), "clip.save(archive)", "operator()");
+        LOUDNESS_ARA_TEST_EXPECT (clip.save (archive), (label + ": clip.save(archive)").c_str(), function);
         change();
-        LOUDNESS_ARA_TEST_EXPECT (clip.reopen (archive), "clip.reopen(archive)", "operator()");
-        LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ clip.audioSourceTarget }),
-                                  "waitUntilARATargetsReady({ audioSourceTarget })", "operator()");
+        LOUDNESS_ARA_TEST_EXPECT (clip.reopen (archive), (label + ": clip.reopen(archive)").c_str(), function);
+        expectSourceReady (label + ", reopened");
     };
 
     for (size_t level = 0; level < clip.targets.size(); ++level)
@@ -83,30 +110,29 @@
         auto* loudness = &target->engine;
         const std::string label = ARAClipDocument::targetNames[level];
 
-        uncommit (target);
+        uncommit (target, label + " before Settings Apply");
         PluginTests::callSync ([&]
         { processor.stopARATarget (target, [loudness] { loudness->setFloat (FloatParam::blockSize, appliedBlockSize, false); }); });
         expectPassThrough (target, label + " after Settings Apply");
-        LOUDNESS_ARA_TEST_EXPECT (loudness->getBlocksize() == appliedBlockSize,
-                                  "loudness->getBlocksize() == appliedBlockSize", function);
-        LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ clip.audioSourceTarget }),
-                                  "waitUntilARATargetsReady({ audioSourceTarget })", function);
+        expectBlockSize (*loudness, appliedBlockSize, label + " after Settings Apply has the applied block size");
+        expectSourceReady (label + " after Settings Apply");
         // A level at pass-through has to sound like the source render, which backs the stage check
         // with samples.
         expectRenderMatches (renderARAClipTarget (clip, target), 0, sourceAudio, clip.sampleCount,
                              label + " after Settings Apply versus source audio");
 
-        saveAndReopen ([loudness] { loudness->setFloat (FloatParam::blockSize, 512.0f, false); });
+        constexpr int changedBlockSize = 512;
+        saveAndReopen (label + " after Settings Apply",
+                       [loudness] { loudness->setFloat (FloatParam::blockSize, changedBlockSize, false); });
         expectPassThrough (target, label + " reopened after Settings Apply");
 
         // The archive holds 2048 and 512 is written after the save, so the track must read 512 and
-        // the other levels 2048.
+        // the other levels 2048. The text names both, so a wrong value tells where it came from.
         const bool isTrack = target == clip.regionSequenceTarget;
-        const int expected = isTrack ? 512 : appliedBlockSize;
         std::ostringstream text;
-        text << label << " reopens with " << (isTrack ? "the block size it had" : "the applied block size") << ": "
-             << loudness->getBlocksize() << " (expected " << expected << ")";
-        LOUDNESS_ARA_TEST_EXPECT (loudness->getBlocksize() == expected, text.str().c_str(), function);
+        text << label << " reopens with " << (isTrack ? "the block size it had" : "the applied block size")
+             << " (saved " << appliedBlockSize << ", changed to " << changedBlockSize << " after the save)";
+        expectBlockSize (*loudness, isTrack ? changedBlockSize : appliedBlockSize, text.str());
 
         PluginTests::callSync ([loudness] { loudness->setFloat (FloatParam::blockSize, 1024.0f, false); });
     }
@@ -115,7 +141,7 @@
     LoudnessARATarget* playbackRegionTarget = clip.playbackRegionTarget;
     auto* loudness = &playbackRegionTarget->engine;
     float presetLevel = 0.0f;
-    uncommit (playbackRegionTarget);
+    uncommit (playbackRegionTarget, "PlaybackRegion before a preset reset");
     PluginTests::callSync ([&]
     {
         // The region is shown between interfacesChanging and interfacesChanged; attachedTarget is
@@ -149,11 +175,22 @@
 
     // Moves the level after the save, so the comparison below passes when the reopen has put the
     // saved level back.
-    saveAndReopen ([loudness] { adjustARATargetLevel (*loudness, 6.0f); });
+    float movedLevel = 0.0f;
+    saveAndReopen ("PlaybackRegion after a preset reset", [loudness, &movedLevel]
+    {
+        adjustARATargetLevel (*loudness, 6.0f);
+        movedLevel = loudness->floatValues[FloatParam::targetLoudnessV2];
+    });
     expectPassThrough (playbackRegionTarget, "PlaybackRegion reopened after a preset reset");
 
+    // The difference is printed as well: two levels just over the tolerance apart can look alike
+    // in the stream's six digits.
+    constexpr float levelTolerance = 0.0001f;
     const float level = loudness->floatValues[FloatParam::targetLoudnessV2];
+    const float difference = std::abs (level - presetLevel);
     std::ostringstream text;
-    text << "PlaybackRegion reopens with the preset's level: " << level << " (preset " << presetLevel << ")";
-    LOUDNESS_ARA_TEST_EXPECT (std::abs (level - presetLevel) <= 0.0001f, text.str().c_str(), function);
+    text << "PlaybackRegion reopens with the preset's level: " << level << " (preset " << presetLevel
+         << ", moved to " << movedLevel << " after the save, difference " << difference
+         << ", tolerance " << levelTolerance << ")";
+    LOUDNESS_ARA_TEST_EXPECT (difference <= levelTolerance, text.str().c_str(), function);
 }
